CommonUtils::WhenAllComplete cannot be used twice on the same tween. When a second call names a tween that an earlier call is still waiting for, the earlier callback never runs, with no error to show for it. Listing one tween twice in a single call loses the callback in the same way. Independent parts of the game should be able to wait for the same animation without knowing about each other. Each call should run its callback once, after all its own tweens have completed or been killed. OnComplete and OnKill callbacks set earlier by a tween's owner may still be replaced, as today.

WhenAllComplete collects the tweens that are still running into waiting, sets join->left to the size of that list, and then gives each tween a mark closure through OnComplete and OnKill. The closure decrements join->left, and the join fires when the count reaches zero. This works as long as each tween belongs to exactly one join and appears in it once.

The weakness is in how the closure is attached. The Tween header says that each callback replaces the one set before, so a tween has room for one OnComplete and one OnKill. A second WhenAllComplete call on the same tween therefore drops the first call's mark. The first join still counts that tween, but nothing can decrement the count for it any more.

Take tweens t and u, with join A over {t, u} and then join B over {t}. Today A starts with left at 2 and B with left at 1, and B's closures replace A's on t. When t completes, B goes to 0 and fires. When u completes, A goes from 2 to 1 and stays there, so A's callback never runs. With the new code, t carries marks for both joins: its completion brings A to 1 and B to 0, and u then brings A to 0, so both callbacks run.

The same fault exists inside one call. For the list {t, t}, waiting holds two handles to one tween and left is 2, but the second pass through the loop replaces the closures of the first. Completion then decrements the count once, to 1, and the callback is lost. If both marks are kept on t, its completion takes left from 2 to 0 and the join fires once. I don't need to remove duplicates from the list, because the count and the number of marks agree.

What is missing is a place where several marks for one tween can live. TweenHandle lets me set a callback but offers no way to read the current one, so I cannot wrap the existing closure in a new one. Polling the tweens from a step routine would avoid the callbacks altogether, but it would move the moment of firing to a runner update and make the join depend on a live runner. I prefer to keep the callbacks and have them report to a shared list of marks per tween, which I call TweenWatch.

A later call has to find the list that an earlier call made. Engine::Service is meant for per-engine state of other modules, and tests make their own engines, so a small TweenWatches service suits this better than a static variable that outlives an engine. It compares tweens by core(), because copies of a handle control the same tween. It holds both the tween and the watch weakly, so it keeps neither alive. The closures on the tween own the watch, and entries whose watch is gone or has no marks left are dropped on the next Add.

A completing tween reports OnComplete and then, when it is auto-killed, OnKill. The present code handles this with a shared counted flag for each mark. In the new code, Over takes all marks out of the watch before it runs them, so the second report finds an empty list and the flag is no longer needed. Taking the marks out first also matters for reentrancy. A mark can fire a join whose callback calls WhenAllComplete again, and that call must not change the vector being walked. Over does not touch its own members after the swap, so it doesn't matter if the closure that owns the watch is replaced meanwhile.

I set the tween's callbacks on every Add, even when a watch already exists. The owner of the tween may have replaced only OnComplete since the first join, in which case the watch survives through OnKill alone, and the new join should still hear about completion. If the owner has replaced both callbacks, the watch is gone and the earlier join is lost, as it is today. A callback that the owner set before the join is also still replaced, which is what the header already promises, so no declaration has to change.

For a tween that belongs to a single join, the moment of firing stays the same: the mark runs inside the first OnComplete or OnKill report. Marks on a shared tween run in the order in which the joins were made. The game's board manager passes a list of shakes to this function, and that call needs no change. Empty, killed and already complete tweens are skipped before the count is taken, so they never get a watch.

Tests should pin down the {t, u} and {t} case, checking that B's callback runs when t completes and A's only after u does, each once. A second case should pass {t, t} and expect one call. It is also worth killing a shared tween instead of letting it complete, and starting a new join from inside a join's callback while other marks of the same tween are still to run.

@@ -2,13 +2,17 @@
  * Steps routines from the runner's Update and builds delayed calls on them, beside helpers for
  * tweens, random numbers, pointer hits and text. A routine returns true to be stepped again and
  * false to end. Starting one needs a live runner; without it the id is 0, as for an empty routine.
+ * Joins over tweens are independent of each other: several may wait for the same tween.
  */
 #include "CommonUtils.h"
 
 #include "platform/engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -58,6 +62,57 @@
 }
 
 // ---- tweens
+
+namespace {
+
+// What waits for one tween to be over. A tween has room for one OnComplete and one OnKill, so joins
+// that share it put their marks here instead of replacing each other's callbacks.
+struct TweenWatch {
+    std::vector<std::function<void()>> marks;
+
+    // Runs every mark once. A completing tween reports OnComplete and then, when auto-killed,
+    // OnKill: the second report finds the list empty.
+    void Over() {
+        // Taken out first, because a mark may fire a join whose callback starts another one.
+        std::vector<std::function<void()>> due;
+        due.swap(marks);
+        for (auto& mark : due) mark();
+    }
+};
+
+// The watches of one engine's tweens, so that a later join finds the watch an earlier one made.
+// Both handles are weak: only the callbacks set on the tween keep its watch.
+class TweenWatches {
+public:
+    explicit TweenWatches(engine::Engine&) {}
+
+    void Add(tween::Tween t, std::function<void()> mark) {
+        std::erase_if(mItems, [](const Item& i) {
+            auto w = i.watch.lock();
+            return !w || w->marks.empty();
+        });
+        std::shared_ptr<TweenWatch> watch;
+        for (const Item& i : mItems)
+            if (i.handle.Lock().core() == t.core()) watch = i.watch.lock();
+        if (!watch) {
+            watch = std::make_shared<TweenWatch>();
+            mItems.push_back(Item{t, watch});
+        }
+        watch->marks.push_back(std::move(mark));
+        // Set again for a known watch too: the tween's owner may have replaced one of the two since.
+        auto over = [watch] { watch->Over(); };
+        t.OnComplete(over).OnKill(over);
+    }
+
+private:
+    struct Item {
+        tween::WeakTween handle;
+        std::weak_ptr<TweenWatch> watch;
+    };
+    std::vector<Item> mItems;
+};
+
+}  // namespace
 
 void CommonUtils::WhenAllComplete(const std::vector<tween::Tween>& tweens, std::function<void()> callback) {
     struct Join {
@@ -79,7 +134,7 @@
         waiting.push_back(t);
     }
     // The count is complete before any callback is attached, so an early finish cannot bring it to
-    // zero too soon.
+    // zero too soon. A tween listed twice counts twice and gets two marks.
     join->left = static_cast<int>(waiting.size());
     if (waiting.empty()) {
         // With nothing to wait for, the callback is still owed, but it is queued rather than run
@@ -87,15 +142,11 @@
         engine::Engine::Current().RunAtEndOfFrame([join] { join->Fire(); });
         return;
     }
-    for (tween::Tween t : waiting) {
-        // A completing tween reports OnComplete and then, when auto-killed, OnKill: count it once.
-        auto counted = std::make_shared<bool>(false);
-        auto mark = [join, counted] {
-            if (*counted) return;
-            *counted = true;
+    auto& watches = engine::Engine::Current().Service<TweenWatches>();
+    for (const tween::Tween& t : waiting) {
+        watches.Add(t, [join] {
             if (--join->left == 0) join->Fire();
-        };
-        t.OnComplete(mark).OnKill(mark);
+        });
     }
 }
 
